The shared `restrictPressed` flag is meant to be true while a `restrict_cam` control is held down, but it goes wrong when more than one finger is involved or a hold ends unusually. If two fingers hold such controls, lifting either one lowers the flag although the other still holds. If the button is destroyed under a finger, or `restrict_cam` is switched off during the hold, the flag stays raised with nobody touching anything. Please make it follow the fingers really held, so the showroom camera is governed by what the player is doing. Ordinary single presses must behave as before.

`OnCreate` wires the control to its `Button` with three handlers. The press handler sets `restrictPressed` to true when the control has `restrict_cam`, and the release handler sets it to false under the same condition. The flag is a static member, so all controls in the process share one boolean. The header describes it as true while a control with `restrict_cam` is held down, and that is the promise I want the code to keep.

The cause of the trouble is that a single boolean is written by many independent holds. Raising it is harmless when several holds overlap, because true stays true. Lowering it is not, because the release handler cannot know whether another hold is still going on. It writes false on behalf of one finger, and that also cancels every other finger.

Take two `restrict_cam` controls, with finger 0 on the first and finger 1 on the second. Today the flag becomes true at the first press and is set to true again at the second. When finger 0 lifts it becomes false, although finger 1 has not moved. The same happens with two fingers on one control, since `Button` reports press and release per finger. With a count of held fingers, the same sequence gives 1, 2, 1 and 0, so the flag reads true, true, true and then false only when finger 1 lifts as well.

The second weakness is a hold that never reaches its release handler in a useful state. `Button` gives each finger its release when it is deactivated, but it drops the fingers silently when it is destroyed. A player whose finger rests on such a control while its scene is torn down therefore leaves the static flag at true. Nothing in these handlers lowers it until some later `restrict_cam` control is pressed and released.

The release handler also depends on conditions that can change during the hold. It tests `self` and `self->restrict_cam` at the moment of release, not at the moment of press. If `restrict_cam` is true at the press and false at the release, the flag is raised and then left raised. The same happens if the `MainMenu_Buttons` component is gone while its button survives, because `self` then tests false. What matters at release is whether this finger was counted at press, so that is what I should remember.

I could have `restrictPressed` become an integer, but it is a public boolean in the header, and the code that turns the camera probably reads it as one. The header should not change for this anyway. I therefore keep the boolean as the published result and hold the count in the anonymous namespace of this source file. The boolean is then derived from the count at each change and no longer set independently.

A bare counter that goes up on press and down on release would fix the overlapping fingers, but not the destroyed button, because no release arrives to bring it down. Overriding `OnDestroy` would be the obvious hook, but it would need a declaration in the header. It would also cover only the destruction of the control component, not of the `Button` itself. I prefer to tie the lifetime of the hold to the handlers that feed it.

So each control gets a small object, `CameraHold`, which lists the finger ids it has counted. The press and release handlers share it through a `std::shared_ptr`, and nothing else keeps it. When the button is destroyed, its handler lists go with it, the last owner disappears, and the destructor of `CameraHold` subtracts whatever fingers it still lists. For one finger on a destroyed button, the count goes from 1 to 0 and the flag becomes false, where today it stays true.

I keep finger ids and not just a number per control, because the release handler has to tell a counted finger from an uncounted one. If `restrict_cam` is off when finger 0 presses and on when it lifts, the finger is not in the list, and the release changes nothing. In the opposite case the finger is in the list, and its release takes it out whatever the setting says by then. The ids also make a repeated press by the same finger harmless, since it is not counted twice.

The press handler keeps its test of `self` and `restrict_cam`, evaluated when the press happens. I do not want to read `restrict_cam` once in `OnCreate` and skip the wiring when it is off, because code that adds the component directly probably sets its public flags afterwards. The cost is one small allocation per control that has a button, which is negligible for a menu.

The release handler no longer needs `self` at all, and that is deliberate. It only has to undo what the press recorded, and everything it needs is in the hold. The comment above the reference currently speaks of all the handlers carrying it, so I narrow it to the ones that need the control. The overview at the top of the file also says that press and release drive `restrictPressed` directly, so it should now describe the count.

The total is a plain `std::size_t` at namespace scope. It has no destructor, so a hold that ends during program shutdown can still subtract from it safely. A shared container of held controls would raise the question of which is destroyed first. The destructor also returns early when its list is empty, so tearing down a control that nobody holds does not write the flag at all. The class is not copyable, because two copies listing the same finger would subtract it twice.

For an ordinary single press the visible result is the same as before. Finger 0 goes down on a `restrict_cam` control, the count is 1 and the flag is true; the finger lifts, the count is 0 and the flag is false. A control without `restrict_cam` records nothing on press, so its release finds nothing and leaves the flag alone, as today. The click handler and the order in which the handlers are attached do not change.

Tests should pin down the sequences where the old and new behaviour differ. One holds two controls with two fingers and lifts them in either order, expecting true after the first lift and false after the second; another does the same with both fingers on one control. A third destroys a held button and expects the flag to be false once the destruction is complete, and a fourth clears `restrict_cam` during the hold and expects false after the release. A plain press and release, plus one on a control without `restrict_cam`, would guard the behaviour that has to stay.

@@ -2,13 +2,17 @@
  * Turns a click on a menu control into an action chosen by the control's boolean flags. A table
  * pairs each flag's text name with its member pointer, so FlagNames can list the flags and Flag
  * can reach one by name. OnCreate connects the control's button: clicks go to Click, while press
- * and release drive the shared restrictPressed. Click runs down one chain of tests and passes the
- * work to the menu, the vehicle chooser, the options or the service wrappers. Some branches also
+ * and release keep count of the fingers held on restrict_cam controls, from which the shared
+ * restrictPressed follows. Click runs down one chain of tests and passes the work to the menu, the
+ * vehicle chooser, the options or the service wrappers. Some branches also
  * set Level::multiplayer and Level::freeride, which a later map_selected click reads to decide
  * whether to open a room screen, start the drive or show the levels.
  */
 #include "game/menu/main_menu_buttons.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "game/menu/main_menu.h"
@@ -140,6 +144,51 @@
     {"about_forum", &MainMenu_Buttons::about_forum}
 };
 
+// Fingers now held on restrict_cam controls, all controls together. A plain number has no
+// destructor, so a hold that ends while the program shuts down can still subtract from it.
+std::size_t held_fingers = 0;
+
+// The fingers held on one control. Only the handlers of the control's button own it, so it goes
+// when they go: a button destroyed under a finger sends no release, and the destructor then gives
+// back what is still held.
+class CameraHold {
+ public:
+  CameraHold() = default;
+  // A copy would list the same fingers and subtract them a second time.
+  CameraHold(const CameraHold&) = delete;
+  CameraHold& operator=(const CameraHold&) = delete;
+
+  ~CameraHold() {
+    // Nothing held here, so the shared flag is none of this control's business.
+    if (fingers_.empty()) return;
+    held_fingers -= fingers_.size();
+    Publish();
+  }
+
+  // A finger counts once, however often its press is told.
+  void Press(int finger_id) {
+    if (std::find(fingers_.begin(), fingers_.end(), finger_id) != fingers_.end()) return;
+    fingers_.push_back(finger_id);
+    ++held_fingers;
+    Publish();
+  }
+
+  // A finger that was not counted at its press changes nothing when it lifts.
+  void Release(int finger_id) {
+    const auto it = std::find(fingers_.begin(), fingers_.end(), finger_id);
+    if (it == fingers_.end()) return;
+    fingers_.erase(it);
+    --held_fingers;
+    Publish();
+  }
+
+ private:
+  // The flag always follows from the count; it is never raised or lowered for one finger alone.
+  static void Publish() { MainMenu_Buttons::restrictPressed = held_fingers > 0; }
+
+  std::vector<int> fingers_;
+};
+
 }  // namespace
 
 const std::vector<std::string_view>& MainMenu_Buttons::FlagNames() {
@@ -168,20 +217,24 @@
   // Without a Button on the same object there is nothing to listen to, and the control stays
   // inert.
   if (!button) return;
-  // The handlers are stored in the button and run later, so they carry a reference they can test
-  // instead of a bare this.
+  // The handlers are stored in the button and run later, so those that need the control carry a
+  // reference they can test instead of a bare this.
   const engine::Ref<MainMenu_Buttons> self(this);
+  // Shared by the press and release handlers and kept by nothing else, so that it ends with them.
+  const auto hold = std::make_shared<CameraHold>();
   button->on_click.push_back([self](const engine::PointerEvent&) {
     if (self) self->Click();
   });
-  button->on_press.push_back([self](const engine::PointerEvent&) {
-    // restrictPressed is shared by all controls, not kept per object: the lambda reaches it
-    // without going through self. It is raised while a control with restrict_cam is held down and
-    // lowered on release.
-    if (self && self->restrict_cam) restrictPressed = true;
+  button->on_press.push_back([self, hold](const engine::PointerEvent& event) {
+    // restrictPressed is shared by all controls, so the hold counts fingers and the flag stays up
+    // until the last of them lifts. restrict_cam is read here, at the press, because the layout
+    // may set it after OnCreate.
+    if (self && self->restrict_cam) hold->Press(event.finger_id);
   });
-  button->on_release.push_back([self](const engine::PointerEvent&) {
-    if (self && self->restrict_cam) restrictPressed = false;
+  button->on_release.push_back([hold](const engine::PointerEvent& event) {
+    // Asks neither for the control nor for restrict_cam: either may have changed since the press,
+    // and a finger counted then has to be given back in any case.
+    hold->Release(event.finger_id);
   });
 }
 
